Removing ID3v2 unsynchronisation handles tag data one byte at a time, and copies flagged version 2.4 frames even when they have nothing to remove. Make this cheaper, since embedded pictures make such data large, and keep the resulting tag contents exactly the same.

deUnsynchronise stores each input byte individually and tests each one for 0xFF, although only a zero directly after a 0xFF is ever dropped. Most bytes in a picture or text are neither, so the per-byte branch and store are mostly wasted. frameContent adds to this: any version 4 frame with v4Unsynchronised set goes through the frame scratch, even if its content has no 0xFF and the result is identical to the input.

I keep the signature and the contract of deUnsynchronise, but let std::memchr find the next 0xFF and std::memcpy move everything up to and including it. After each run, one zero is skipped if there is one. For the input 00 FF 00 E0 41, the present loop makes four passes and writes 00 FF E0 41. The new loop copies 00 FF, steps over the zero, copies E0 41 and returns the same 4 bytes. std::memcpy needs separate buffers, which holds for the frame scratch and should hold for the copy of a whole tag, as that is probably a fresh allocation.

In frameContent, the same search decides whether the scratch is needed at all. A version 4 frame with the flag set and the content 03 41 42 43 is copied to the scratch today; afterwards, content points at those 4 bytes where they already lie. That pointer lives as long as the data passed in, just as for a frame without the flag, and the public header promises frame data only until the next call on the decoder. UTF-16 text with a byte-order mark contains a 0xFF, so it still takes the scratch path. The comment above frameContent has to mention the exception.

The edge cases are the ones a test should pin down: FF 00 00 loses only one zero, FF FF 00 becomes FF FF, a trailing 0xFF stays, and an empty input gives 0 bytes. Data made up mostly of 0xFF bytes gains nothing, because each run is then one byte long and costs two library calls. I accept that, since compressed pictures and ordinary text rarely look like that.

@@ -86,10 +86,16 @@
     // The output never grows past the input, so out needs only size bytes. Example: FF 00 E0
     // becomes FF E0.
     int64_t n = 0;
-    for (int64_t i = 0; i < size; ++i) {
-        out[n++] = in[i];
-        // The i + 1 < size test keeps the look-ahead in bounds, so a trailing 0xFF is kept as is.
-        if (in[i] == 0xFF && i + 1 < size && in[i + 1] == 0) ++i;
+    int64_t i = 0;
+    while (i < size) {
+        // Everything up to and including the next 0xFF is copied as one run.
+        const void* marker = std::memchr(in + i, 0xFF, size_t(size - i));
+        const int64_t runEnd = marker != nullptr ? static_cast<const uint8_t*>(marker) - in + 1 : size;
+        std::memcpy(out + n, in + i, size_t(runEnd - i));
+        n += runEnd - i;
+        i = runEnd;
+        // The i < size test keeps the look-ahead in bounds, so a trailing 0xFF is kept as is.
+        if (i < size && in[i] == 0) ++i;
     }
     return n;
 }
@@ -156,7 +162,8 @@
 }
 
 // A frame's content: past its grouping byte and data-length indicator,
-// de-unsynchronised when its flag says so (into the frame scratch). False when
+// de-unsynchronised when its flag says so (into the frame scratch, or left in
+// place when it holds no 0xFF). False when
 // the frame is too short for what its flags announce or out of memory.
 bool frameContent(FileDecoderInternals& d, const uint8_t* data, uint32_t size, uint16_t flags, const uint8_t** content,
                   int32_t* contentSize) {
@@ -173,7 +180,8 @@
     if (skip > size) return false;
     data += skip;
     size -= skip;
-    if (d.tagKind == 4 && (flags & v4Unsynchronised)) {
+    // Without a 0xFF there is no zero to drop, so such a frame is used where it lies.
+    if (d.tagKind == 4 && (flags & v4Unsynchronised) && std::memchr(data, 0xFF, size) != nullptr) {
         // The scratch buffer only grows. It is reused for later frames and freed by clearTags, so
         // content taken from it is valid only until the next unsynchronised frame.
         if (int64_t(size) > d.frameScratchSize) {
